A live folder is not read consistently when its chain has to go on through a further FAT copy. At its first place, a stale link can lead into a file that the folder's own entries list, and that file's data is then shown as folder entries. At a further place, the same chain can stop earlier than it did the first time, because more first clusters are known by then. A live folder should stay out of the files listed in its kept FAT part, and its later places should show the clusters its first place read. A folder read before the walk should also be repeated under the rules its recorded cluster count came from.

The root walk already takes the precaution that other folders lack. `WalkRoot` follows the kept FAT alone first, marks the first clusters of the live entries it decodes, and only then weighs links from a further FAT copy. A stale link into a file the root itself lists is therefore refused. `ReadChain` does it the other way round: it builds the whole chain with `Further(deleted)` in one `WalkUntil` call, and marks `entry.firstCluster` in `starts_` only while decoding that finished chain.

The other checks on a further copy's link do not cover this case. The first cluster of a file is normally linked from no other cluster, so the kept FAT does not claim it for another chain. The look at the cluster's bytes refuses ordinary file data, but a file can hold records that read as live directory entries, such as a disk image or a saved folder. For such a file, knowing that an entry starts at the cluster is what refuses the link, and at a folder's first read that knowledge arrives too late.

Take a live folder at cluster 50 whose kept FAT entry was lost and reads as free, while a stale second copy links 50 to 60. The folder lists a file starting at 60, and that file holds directory records. Today cluster 60 is not yet in `starts_` and does not begin with dots, so the chain becomes 50, 60. `read.clusters` is 2, cluster 60 is marked in `decoded_`, and the records inside the file are passed to `visit` as if the folder held them.

The same example shows the second defect. Decoding cluster 50 has marked 60 in `starts_`, so when the folder is read again at a further place with `maxLinks` 2, the link to 60 is now refused and only cluster 50 is read. One folder gives two different listings, and the comment saying that a further place reads the clusters its first place read is not true here.

That second defect does not need a stale link. Suppose the link from 50 leads to 70, a genuine continuation of the folder, and a live folder read later holds a damaged entry starting at 70. The first place reads two clusters, while a further place, weighed against the larger `starts_`, reads one. The bound in `maxLinks` limits the repeated chain from above, but nothing stops it from falling short.

For the first defect I could copy the root's procedure literally: a kept-only walk, then `Extend`. However, `Extend` takes no stop set, and a folder's first chain must end before clusters already in `decoded_`. Where the kept chain stops at such a cluster, `Extend` would run on through a chain another folder has already read, and I would have to cut the result afterwards. That gives up the saving the stop set exists for.

Instead I keep the single walk for the common case and notice when a further copy comes into play. At the first place of a live folder, `startsAt` is wrapped so that it records when a cluster it is asked about passes the check. If that never happens, the chain is used as it is, at no extra cost. If it does, I walk the kept FAT alone with the same stop set, decode that part and mark its live entries' first clusters. If any of those marks is new, I build the chain again under the same rules.

The order matters in two ways. The second walk has to happen before the chain's clusters go into `decoded_`, otherwise the folder would stop at its own first cluster; the marking loop comes after it, so that holds. `visit` must also see each entry once, so the preliminary decode only marks starts and calls neither `visit` nor the counters. The kept part is read from the device twice in this case, which I accept because links taken from a further copy are rare.

With this, the example at cluster 50 goes differently. The first walk still yields 50, 60 and records that a candidate passed. The kept-only chain is just 50, and decoding it adds 60 to `starts_`. The second walk refuses the link to 60, so the folder reads one cluster, and a further place gets `maxLinks` 1 and reads that same cluster.

For a repeated read of a live folder, the right answer is to stop asking where entries begin. A live chain ends at a refused cluster and never steps over it, so what the first read took is a plain prefix of the chain, and its length is already the bound. Leaving `startsAt` empty lets the walk take those links again, while `maxLinks` keeps it from going further. `FatFurtherLinks` treats that callback as optional, so an empty one is valid. In the example with 70, both places now read two clusters.

Deleted folders keep the check. Their chain passes over a cluster where a live entry begins and goes on behind it, so a count alone does not say which clusters were taken, and dropping the check would let a passed-over cluster in. For the same reason the new first-place handling applies to live folders only: entries inside a deleted folder are not marked as starts today, and I leave that alone.

`MarkFolderReadBefore` needs the same treatment, since it also repeats an earlier read bounded by a count. It has a related slip as well. When a second call for the same cluster brings a larger count, only `clusters` is raised and the recorded `deleted` stays as it was. After a live call with 1 cluster and a deleted call with 3, the record says 3 clusters of a live folder, a read that never took place. Without the `startsAt` check that pairing would be worse, because the count would no longer bound a live read, so the flag now moves together with the count.

Two small conditions are now needed in more than one place, so I give them names: whether an entry is a live one with a first cluster of at least 2, and the further-link settings that use the kept FAT alone. `WalkRoot` uses both, with the same condition and the same settings as before, so the root's result does not change. Sharing them keeps the root and the other folders from drifting apart on what counts as a start.

A test should use a small image with two FAT copies where the first has lost a folder's entry. One case has the second copy lead into a file listed by that folder and filled with valid live directory records, and expects one cluster and none of the file's records, at the first place and at a further one. Another has a genuine continuation that a later folder's entry also claims, and expects equal listings at both places. A third calls `MarkFolderReadBefore` for one cluster as live with a small count and then as deleted with a larger one, and expects a later read to follow the deleted folder's rules.

@@ -7,6 +7,27 @@
 namespace {
 constexpr uint64_t kRepeatedEntriesFloor = 10000;
 constexpr uint64_t kRepeatedEntriesPerFirstEntry = 4;
+
+// Whether a live file or folder begins at the entry's first cluster.
+bool IsLiveStart(const FatShortEntry& entry) {
+    return entry.kind != FatEntryKind::kOther && !entry.deleted && entry.firstCluster >= 2;
+}
+
+// The chain as the kept FAT alone holds it.
+FatFurtherLinks KeptFatOnly() {
+    FatFurtherLinks further;
+    further.keptOnly = true;
+    return further;
+}
+
+// For a chain read before and walked again, bounded by the clusters that read took. A live folder's
+// chain ends at a refused cluster, so those clusters are the chain's first ones: where entries were
+// found to begin since then must not cut it shorter. A deleted folder's chain passes over such
+// clusters, which the bound does not tell, so it goes on asking.
+FatFurtherLinks Repeated(FatFurtherLinks further) {
+    if (!further.deletedFolder) further.startsAt = nullptr;
+    return further;
+}
 }  // namespace
 
 FatFolderReads::FatFolderReads(RawDeviceReader& device, uint8_t* buffer, const FatGeometry& g, uint64_t keptFatBytes,
@@ -30,7 +51,7 @@
         MarkRead(&part);
         for (const ClusterLink* link = part.next; link; link = link->next) marks.clusters.push_back(link->cluster);
         DecodeFatChain(device_, buffer_, g_, &part, reader, [&](const FatShortEntry& entry) {
-            if (entry.kind != FatEntryKind::kOther && !entry.deleted && entry.firstCluster >= 2) {
+            if (IsLiveStart(entry)) {
                 MarkStart(entry.firstCluster);
                 marks.starts.push_back(entry.firstCluster);
             }
@@ -38,9 +59,7 @@
         });
     };
     ClusterLink head;
-    FatFurtherLinks kept;
-    kept.keptOnly = true;
-    chains_.WalkUntil(&head, rootCluster, nullptr, UINT64_MAX, kept);
+    chains_.WalkUntil(&head, rootCluster, nullptr, UINT64_MAX, KeptFatOnly());
     decode(&head);
     const ClusterLink* last = &head;
     while (last->next) last = last->next;
@@ -66,10 +85,12 @@
     const auto [place, added] = firstPlaces_.try_emplace(cluster, FirstPlace{clusters, true, deleted});
     if (!added) {
         if (!place->second.before || place->second.clusters >= clusters) return;
+        // The count and the rules it was read by belong together: a further place repeats that read.
         place->second.clusters = clusters;
+        place->second.deleted = deleted;
     }
     ClusterLink head;
-    chains_.WalkUntil(&head, cluster, nullptr, clusters, Further(deleted));
+    chains_.WalkUntil(&head, cluster, nullptr, clusters, Repeated(Further(deleted)));
     MarkRead(&head);
     FreeCellsBehind(&head);
 }
@@ -116,11 +137,38 @@
 bool FatFolderReads::StartsAnother(uint64_t cluster) { return starts_.Contains(cluster) || FolderStartsWithDots(cluster); }
 
 // At the folder's first place the chain ends before a cluster read before, and its clusters count
-// as read; a further place reads the clusters its first place read (maxLinks).
+// as read; a further place reads the clusters its first place read (maxLinks). Where a further FAT
+// copy may have led a live folder's first chain on, the live entries of the kept FAT's part are
+// marked and the chain is walked again, so that, as for the root, a stale link into a file that part
+// lists is refused. All of this comes before any cluster counts as read or any entry is visited.
 FatFolderReads::ChainRead FatFolderReads::ReadChain(uint32_t cluster, bool firstPlace, uint64_t maxLinks, bool deleted,
                                                     const std::function<void(const FatShortEntry&)>& visit) {
+    const FatClusterSet* stop = firstPlace ? &decoded_ : nullptr;
+    FatFurtherLinks further = firstPlace ? Further(deleted) : Repeated(Further(deleted));
+    bool ledOn = false;  // a further copy's link was weighed and no entry known begins there
+    if (firstPlace && !deleted) {
+        further.startsAt = [this, &ledOn](uint64_t candidate) {
+            const bool starts = StartsAnother(candidate);
+            if (!starts) ledOn = true;
+            return starts;
+        };
+    }
     ClusterLink head;
-    chains_.WalkUntil(&head, cluster, firstPlace ? &decoded_ : nullptr, maxLinks, Further(deleted));
+    chains_.WalkUntil(&head, cluster, stop, maxLinks, further);
+    if (ledOn) {
+        ClusterLink kept;
+        chains_.WalkUntil(&kept, cluster, stop, maxLinks, KeptFatOnly());
+        bool newStarts = false;
+        FatEntryReader keptReader;
+        DecodeFatChain(device_, buffer_, g_, &kept, keptReader, [&](const FatShortEntry& entry) {
+            if (IsLiveStart(entry) && starts_.Mark(entry.firstCluster)) newStarts = true;
+        });
+        FreeCellsBehind(&kept);
+        if (newStarts) {
+            FreeCellsBehind(&head);
+            chains_.WalkUntil(&head, cluster, stop, maxLinks, further);
+        }
+    }
     ChainRead read;
     for (const ClusterLink* link = head.next; link; link = link->next) {
         ++read.clusters;
@@ -132,7 +180,7 @@
         if (entry.kind != FatEntryKind::kOther) {
             ++read.entries;
             ++walked_;
-            if (!deleted && !entry.deleted && entry.firstCluster >= 2) starts_.Mark(entry.firstCluster);
+            if (!deleted && IsLiveStart(entry)) starts_.Mark(entry.firstCluster);
         }
         visit(entry);
     });
